In a version info structure, `include` and `exclude` are read only when they hold a list. When a book names one version directly, as in `include: {major_version: 1, minor_version: 5}`, the struct is logged as an unknown element and dropped. An older client that the book means to admit can then be refused, and one that it means to keep out can be let in. Please accept a single version struct under both fields, with the same meaning as a list holding that version. If that struct cannot be read, log it and carry on with the rest of the structure.

VersionInfoStructHandler::handleStruct accepts exactly one field today, `version`. Any other field fails the `field != kSym_version` test, logs "Unknown element found in version info structure" and returns 0. A struct under `include` or `exclude` takes that path too, although both names are meaningful to VersionInfo::setVersionList. The walk goes on as if the field had not been there, so the only trace of the lost rule is a log message, and the SDK writes no log unless a sink is installed.

The loss matters because the result answers whether the client may read the entity: 0 means supported and 1 means not. The included versions are the older reader versions that may still read the entity, and the excluded ones are those that must not. Sections, fonts, resources and document data all take their result from parseVersionInfo, so a dropped rule can affect any of them.

Take an entity with `version: {major_version: 2, minor_version: 0}` and `include: {major_version: 1, minor_version: 5}`, and a client at 1.5. At present handleStruct discards the include struct, the included list stays empty, and checkVersionSupport probably answers 1, because a client with a lower major version needs an include entry. With the new code the struct becomes a Version of 1.5, the included list holds that one entry, and the answer should be 0, the same as for `include: [{major_version: 1, minor_version: 5}]`.

The opposite case is an entity at 1.3 with `exclude: {major_version: 1, minor_version: 1}` and a client at 1.1. Now the exclusion is thrown away and the result is probably 0, so the client is admitted against the book's wish. Afterwards the excluded list contains 1.1 and the result should be 1. Books that rely on the single form will therefore see different results in both directions, which is the purpose of the change.

I wrap the single version in a VersionList of one element and pass it to setVersionList. VersionInfo then needs no second way of storing a rule, and the comparison needs no knowledge of which form the book used. Appending to the existing list would be an alternative, but setVersionList replaces, and a repeated field already keeps only its last list. A single version should follow the same rule, so when `include` appears first as a list and then as a struct, the struct wins. I state this in the comment above setVersionList.

Reading a version struct already happens in two places, with the same VersionHandler, the same parseContainer call and the same log text. The new fields would need it as well, so I move it into one helper, readVersion, in the unnamed namespace. It returns an empty pointer after logging a failure, and each caller decides what that means. VersionListHandler leaves the broken entry out and still reads the rest of the list, as it does now. A broken `version` still leaves the stored version alone.

For a broken single `include` or `exclude` I return 0 and leave the list as it was. That matches how a failed `version` struct is treated, and it keeps one bad field from ending the whole structure. Fields other than these three still produce the unknown element message with its present text. An empty struct is a subtler case: a new Version has -1 for both numbers, which stands for any version, so `include: {}` behaves like `include: [{}]` and covers every client. I keep that, because the two forms should not differ.

Tests should run parseVersionInfo on the 2.0 and 1.3 examples above in both the struct and the list form, and expect equal results from the two forms. One case should put a list and then a struct under the same field, to pin down that the last one wins. Another should place a struct under an unrelated field next to a valid `version`, to confirm that it is still ignored. It is also worth checking that `include` placed before `version` gives the same result, since the comparison is made in handleEnd.

@@ -3,6 +3,7 @@
  * runs a struct handler that collects a version and its include and exclude lists, then compares
  * them in handleEnd with what the book's client version provider reports. A result of 0 means
  * supported and 1 means not; compareFeatures adds 2 for features that cannot be compared.
+ * The include and exclude fields each hold either a list of versions or one version struct.
  */
 #include "VersionInfo.h"
 
@@ -13,6 +14,18 @@
 namespace quorsdk {
 
 namespace {
+
+// Reads the version struct the parser stands on. A failure is logged and gives an empty pointer;
+// the caller decides what a missing version means.
+SharedPtr<IVersion> readVersion(IDigitalBook *book, StreamParser *parser)
+{
+    VersionHandler handler(book);
+    if (parser->parseContainer(&handler) != 0) {
+        sdkLog(0, __FILE__, __LINE__, "%s:%s\r", kLogError, "Failed to parse a version info");
+        return SharedPtr<IVersion>();
+    }
+    return handler.version();
+}
 
 bool anyMatches(const VersionList &list, const IVersion &version)
 {
@@ -33,8 +46,9 @@
     return m_minor == other.getMinorVersion();
 }
 
-// The new list replaces the old one, so a repeated field keeps only its last list. Lists under
-// other fields are ignored.
+// The new list replaces the old one, so a repeated field keeps only its last list. A version given
+// without a list arrives as a list of one and replaces the old list too. Lists under other fields
+// are ignored.
 void VersionInfo::setVersionList(SymbolID field, const VersionList &list)
 {
     if (field == kSym_include)
@@ -83,28 +97,27 @@
 
 int VersionListHandler::handleStruct(StreamParser *parser, SymbolID)
 {
-    VersionHandler handler(m_book);
-    if (parser->parseContainer(&handler) != 0) {
-        sdkLog(0, __FILE__, __LINE__, "%s:%s\r", kLogError, "Failed to parse a version info");
-        // A broken entry is left out and the rest of the list is still read.
-        return 0;
-    }
-    m_versions.push_back(handler.version());
+    SharedPtr<IVersion> version = readVersion(m_book, parser);
+    // A broken entry is left out and the rest of the list is still read.
+    if (version) m_versions.push_back(version);
     return 0;
 }
 
+// A struct under include or exclude is a single version and counts as a list of one.
 int VersionInfoStructHandler::handleStruct(StreamParser *parser, SymbolID field)
 {
-    if (field != kSym_version) {
+    if (field != kSym_version && field != kSym_include && field != kSym_exclude) {
         sdkLog(0, __FILE__, __LINE__, "%s:Unknown element found in version info structure, ErrorCode : %d\r", kLogError,
                0);
         return 0;
     }
-    VersionHandler handler(m_book);
-    if (parser->parseContainer(&handler) != 0)
-        sdkLog(0, __FILE__, __LINE__, "%s:%s\r", kLogError, "Failed to parse a version info");
+    SharedPtr<IVersion> version = readVersion(m_book, parser);
+    // A broken version changes nothing and the rest of the structure is still read.
+    if (!version) return 0;
+    if (field == kSym_version)
+        m_info->setVersion(version);
     else
-        m_info->setVersion(handler.version());
+        m_info->setVersionList(field, VersionList(1, version));
     return 0;
 }
 
